Output lists recognise a file that is already open only when its path is spelt the same way. If two lists name one regular file by a relative and an absolute path, or through a link, each gets its own handle and they overwrite each other's text. A single list that does this writes every text twice. Such a file should be shared whatever the spelling, while devices and pipes stay matched by name. Also, `addStream` on a file still waiting for `commitKept` should empty it if that is owed and write to it at once, so that no text is lost later.

The registry of output files exists so that one file has one stream, and the comment above `addStream` gives the reason: two handles on one file would overwrite each other's data. The lookup that should guarantee this is `findShared(const kqString&)`, and it only tests `shared.name == name`. That is a comparison of spellings, not of files. Two paths that differ by a `./`, by being relative or absolute, or by a link are different names to it, so `kqFileList::open` goes on and constructs a second `o_stream`.

Take two lists, where the first calls `addStream` with `/tmp/run.log` and the second with `/tmp/./run.log`, both with `append` false. Today the second lookup returns null and a second stream is opened on the same inode with its own offset. If the first writes `alpha` and a line end, and the second then writes `beta` and a line end, both texts start at offset 0. The file ends up with `beta`, a line end and the leftover line end of `alpha`. With a lookup by file, the second list gets the first list's stream, `holders` becomes 2, and both lines stand in the file in the order they were written.

If one list adds both spellings, the loss looks different. `holds(shared->stream)` is only asked about a stream the lookup found, so the second spelling never reaches it. The list then carries two streams for one file and sends every text to both, which is exactly what that check is meant to prevent.

The means to tell files apart already exist in `kqfileid.h`, which is included here. A `kqFileId` is built from a name, says whether it stands for a plain file, and can say whether it is the file open on a given descriptor. I therefore do not need to store an identity with each entry. I can ask each open stream's descriptor directly. That is also safer than a remembered device and inode pair, because an inode cannot be reused while a descriptor holds it.

I considered normalising the path text before comparing it. That would handle `./` and relative paths, but it would miss hard links, and it would need its own treatment of symbolic links that lead to no file yet. For the missing file, asking at lookup time is enough: the first open creates it, so by the time the second name is looked up the file exists and its descriptor matches. The lookup has to come before the open in any case, because opening to write from the start would already have cut the file.

The comparison by name stays, and it goes first. It keeps every result that equal spellings give today, including for a stream that was closed by `kqFileList::close` but is still held: such a stream has no descriptor to compare. The comparison by file therefore skips any stream that is not open. An empty name stands for no file, so it must not be looked up as one. It gives null and goes on to the ordinary open, which refuses it.

Only plain files are matched by identity. A device or a pipe keeps nothing that a second handle could overwrite, so two names for one terminal may go on being two streams. `isPlainFile` draws that line, and I use it rather than adding a second test of the file type here.

Sharing more files makes a second weakness matter more. When a file was opened by `addKeptStream`, its old content stays until `commitKept` calls `emptyKept`. If another list then takes the same file through `addStream`, the present shared branch only lists it and counts a holder. Suppose the file holds `old text` and a line end, and the second list writes `new` and a line end. Those four bytes replace the first four, leaving `new`, a line end, `text` and a line end. The later `commitKept` of the first list then empties the file, and whatever had been flushed is gone.

With different spellings, that second list used to get its own handle on a file cut at the open, so sharing by identity alone would give it something worse in that moment. So a list that shares a file to write at once has to settle the emptying itself, by calling `emptyKept` on the shared stream. For that I rely on `emptyKept` doing nothing once the emptying is done or where none is owed, as its present use for streams with several holders suggests. The first list's `commitKept` then only moves its node into its write list. A test should pin down that second call.

The same question arises within one list. If it holds the file among `keptStreams` and then calls `addStream` for it, `holds` is true and `open` returns true today, yet no text reaches the file until the commit. I want the node to move into the write list then and there, with the file emptied if that is owed. That is precisely one step of `commitKept`, so both should go through one small helper. `moveIn` makes no node, so that step needs no memory and cannot stop half done.

The order within the shared branch matters when memory runs out. Inserting nodes can throw `std::bad_alloc`, while counting a holder and moving a node cannot. So `hold` comes first, then the count, then the emptying, and a shortage leaves the file's content and the count as they were. I also want `hold` to undo its first insertion when the second one fails. The caller that shares a stream then needs no handler of its own, and the node taken back is the very one that was inserted.

The registry is now more than a bare list with loose functions around it. I group it as a class with lookup, takeover of a new stream, counting and letting go. Takeover accepts the `std::unique_ptr` by reference and releases it only after the entry has been stored, so a failed `push_back` leaves the stream with `open`, whose handler still withdraws it. The container stays a `std::list`, for the reason its comment gives: taking one file out moves no other. Letting go still forgets the entry before it deletes the stream, because a close may report back through a list.

Some effects are visible to callers. The stream keeps the mode and the name of its first opener, so a write failure is probably reported under the first spelling. The public signatures stay as they are. `kq.cpp` opens its files through `addKeptStream` and then calls `commitKept` or `withdrawOwn`, and files opened that way stay unemptied until the commit, because the early emptying is tied to an open without `kIosKeepContent`.

Tests should add one file to two lists as a relative and an absolute path, through a symbolic link and through a hard link, and expect the texts of both in order. One list with two spellings must write each text once. A missing file reached by two kept names must be gone after both lists withdraw. For the mixed case, a file with old content is kept by one list and added by another, which writes; after the first list commits, the file must hold exactly the new text. The same sequence within a single list should show the text arriving before any commit.

@@ -3,6 +3,7 @@
 #include "kqfileid.h"
 #include "kqpath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,47 +18,102 @@
 
 namespace {
 
-// An output file opened by name, held by every list that names its path: it is closed once,
-// when its last holder lets it go, whatever order the holders are destroyed in.
-struct SharedFile {
-    kqString name;
-    o_stream* stream;
-    int holders;
+// The output files opened by name. Every list that names a file holds the one stream open on it,
+// however the list spells the path: relative or absolute, through a symbolic or a hard link. The
+// file is closed once, when its last holder lets it go, whatever order the holders are destroyed
+// in.
+class SharedFiles {
+public:
+    // The stream opened under this very name, or open on the plain file the name stands for;
+    // null when there is none.
+    o_stream* find(const kqString& name) const;
+    // Takes over a stream just opened under this name, for its first holder. Where memory runs
+    // out, the stream stays with the caller.
+    void add(const kqString& name, std::unique_ptr<o_stream>& stream);
+    // Counts one more holder of a stream that find gave.
+    void addHolder(const o_stream* stream);
+    // Counts one holder less; the last one to let go closes and deletes the stream.
+    void letGo(o_stream* stream);
+    bool isHeldElsewhere(const o_stream* stream);
+
+private:
+    struct Entry {
+        kqString name; // as the first holder spelt it
+        o_stream* stream;
+        int holders;
+    };
+    // A list: taking one file out moves no other, as a vector would by copying texts, which
+    // takes memory while files close at the end of the run.
+    using Entries = std::list<Entry>;
+
+    o_stream* findByName(const kqString& name) const;
+    o_stream* findByFile(const kqFileId& id) const;
+    Entries::iterator entryOf(const o_stream* stream);
+
+    Entries entries;
 };
 
-// Built before the streams and destroyed after them, as the streams release their files. A list:
-// taking one file out moves no other, as a vector would by copying texts, which takes memory
-// while files close at the end of the run.
-std::list<SharedFile> s_sharedFiles;
-
-SharedFile* findShared(const kqString& name) {
-    for (SharedFile& shared : s_sharedFiles)
-        if (shared.name == name)
-            return &shared;
+// The name goes first: a stream closed but still held has no descriptor to compare. An empty
+// name stands for no file.
+o_stream* SharedFiles::find(const kqString& name) const {
+    if (name.length == 0 || entries.empty())
+        return nullptr;
+    if (o_stream* stream = findByName(name))
+        return stream;
+    return findByFile(kqFileId(name));
+}
+
+o_stream* SharedFiles::findByName(const kqString& name) const {
+    for (const Entry& entry : entries)
+        if (entry.name == name)
+            return entry.stream;
     return nullptr;
 }
 
-SharedFile* findShared(const o_stream* stream) {
-    for (SharedFile& shared : s_sharedFiles)
-        if (shared.stream == stream)
-            return &shared;
+// A device or a pipe keeps nothing that a second handle could write over, so only plain files
+// are told by what they are. The open descriptor is asked: while it is open, no other file can
+// take over its inode.
+o_stream* SharedFiles::findByFile(const kqFileId& id) const {
+    if (!id.isPlainFile())
+        return nullptr;
+    for (const Entry& entry : entries)
+        if (entry.stream->isOpen() && id.isOpenOn(fileno(entry.stream->file)))
+            return entry.stream;
     return nullptr;
 }
 
+SharedFiles::Entries::iterator SharedFiles::entryOf(const o_stream* stream) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [stream](const Entry& entry) { return entry.stream == stream; });
+}
+
+void SharedFiles::add(const kqString& name, std::unique_ptr<o_stream>& stream) {
+    entries.push_back({name, stream.get(), 1});
+    entries.back().stream = stream.release();
+}
+
+void SharedFiles::addHolder(const o_stream* stream) {
+    ++entryOf(stream)->holders;
+}
+
 // The registry forgets the file before it closes, as the close may report back through a list.
-void letGo(o_stream* stream) {
-    SharedFile* shared = findShared(stream);
-    if (shared != nullptr && --shared->holders > 0)
-        return;
-    if (shared != nullptr)
-        s_sharedFiles.remove_if([shared](const SharedFile& file) { return &file == shared; });
+void SharedFiles::letGo(o_stream* stream) {
+    const Entries::iterator entry = entryOf(stream);
+    if (entry != entries.end()) {
+        if (--entry->holders > 0)
+            return;
+        entries.erase(entry);
+    }
     delete stream;
 }
 
-bool isHeldElsewhere(const o_stream* stream) {
-    const SharedFile* shared = findShared(stream);
-    return shared != nullptr && shared->holders > 1;
-}
+bool SharedFiles::isHeldElsewhere(const o_stream* stream) {
+    const Entries::iterator entry = entryOf(stream);
+    return entry != entries.end() && entry->holders > 1;
+}
+
+// Built before the streams and destroyed after them, as the streams release their files.
+SharedFiles s_sharedFiles;
 
 } // namespace
 
@@ -554,14 +610,40 @@
 
 namespace {
 
+using StreamNode = kqList<o_stream*>::iterator;
+
+// The first node that holds the stream, else the list's sentinel.
+StreamNode findNode(const kqList<o_stream*>& list, const o_stream* stream) {
+    StreamNode node = list.head;
+    while (node != list.sentinel && node->value != stream)
+        node = node->next;
+    return node;
+}
+
 bool eraseFirst(kqList<o_stream*>& list, const o_stream* stream) {
-    for (kqList<o_stream*>::iterator node = list.head; node != list.sentinel; node = node->next) {
-        if (node->value == stream) {
-            list.erase(node);
-            return true;
-        }
-    }
-    return false;
+    const StreamNode node = findNode(list, stream);
+    if (node == list.sentinel)
+        return false;
+    list.erase(node);
+    return true;
+}
+
+// Empties a kept file where that is owed and moves its node to the files written to. Needs no
+// memory.
+void commitNode(kqList<o_stream*>& writeList, kqList<o_stream*>& keptList, StreamNode node) {
+    node->value->emptyKept();
+    writeList.moveIn(writeList.sentinel, keptList, node);
+}
+
+// For a list that takes a shared file to write at once. The file may still keep its content for
+// a commit to come, of this list or another: it is emptied now, as that commit would otherwise
+// empty it of the text written until then.
+void writeFromNow(kqList<o_stream*>& writeList, kqList<o_stream*>& keptList, o_stream* stream) {
+    const StreamNode node = findNode(keptList, stream);
+    if (node != keptList.sentinel)
+        commitNode(writeList, keptList, node);
+    else
+        stream->emptyKept();
 }
 
 } // namespace
@@ -581,9 +663,9 @@
     while (!ownStreams.isEmpty()) {
         o_stream* stream = ownStreams.head->value;
         forget(stream);
-        if (withdraw && !isHeldElsewhere(stream))
+        if (withdraw && !s_sharedFiles.isHeldElsewhere(stream))
             stream->withdraw();
-        letGo(stream);
+        s_sharedFiles.letGo(stream);
     }
 }
 
@@ -594,9 +676,10 @@
     return false;
 }
 
-// The callers build the whole path themselves, so the name is not resolved again. A path
-// already open is shared in the mode it was opened in: two handles on one file would overwrite
-// each other's data, and a list that holds it already would write every text twice.
+// The callers build the whole path themselves, so the name is not resolved again. A file
+// already open, under this name or another that stands for the same plain file, is shared in the
+// mode it was opened in: two handles on one file would overwrite each other's data, and a list
+// that holds it already would write every text twice.
 bool kqFileList::addStream(kqString name, bool append) {
     return open(name, append, 0);
 }
@@ -605,21 +688,21 @@
     return open(name, append, kIosKeepContent);
 }
 
-// A file opened with its content kept is written to only once commitKept takes it: the report
-// of a file that fails to open after it must not reach it. Memory that runs out once the file
-// is open withdraws it, so that nothing is left made or open that no list takes back.
+// A file opened with its content kept is written to only once commitKept takes it, or addStream
+// asks for it to be written at once: the report of a file that fails to open after it must not
+// reach it. Memory that runs out once the file is open withdraws it, so that nothing is left
+// made or open that no list takes back. A shared file is emptied last, when nothing that needs
+// memory follows.
 bool kqFileList::open(kqString name, bool append, int flags) {
-    kqList<o_stream*>& writeList = (flags & kIosKeepContent) != 0 ? keptStreams : *this;
-    if (SharedFile* shared = findShared(name)) {
-        if (holds(shared->stream))
-            return true;
-        try {
-            hold(shared->stream, writeList);
-        } catch (const std::bad_alloc&) {
-            forget(shared->stream);
-            throw;
+    const bool keepContent = (flags & kIosKeepContent) != 0;
+    kqList<o_stream*>& writeList = keepContent ? keptStreams : *this;
+    if (o_stream* shared = s_sharedFiles.find(name)) {
+        if (!holds(shared)) {
+            hold(shared, writeList);
+            s_sharedFiles.addHolder(shared);
         }
-        ++shared->holders;
+        if (!keepContent)
+            writeFromNow(*this, keptStreams, shared);
         return true;
     }
     flags |= kIosWrite | kIosUnresolved | (append ? kIosAppend : 0);
@@ -630,20 +713,24 @@
         if (append)
             stream->keepCutLineApart(name);
         hold(stream.get(), writeList);
-        s_sharedFiles.push_back({name, stream.get(), 1});
+        s_sharedFiles.add(name, stream);
     } catch (const std::bad_alloc&) {
         forget(stream.get());
         stream->withdraw();
         throw;
     }
-    // The lists hold the file now; its last holder deletes it (letGo).
-    [[maybe_unused]] o_stream* held = stream.release();
     return true;
 }
 
+// In both lists or in neither: memory that runs out for the second node takes back the first.
 void kqFileList::hold(o_stream* stream, kqList<o_stream*>& writeList) {
-    writeList.insert(writeList.sentinel, stream);
-    ownStreams.insert(ownStreams.sentinel, stream);
+    const StreamNode node = writeList.insert(writeList.sentinel, stream);
+    try {
+        ownStreams.insert(ownStreams.sentinel, stream);
+    } catch (const std::bad_alloc&) {
+        writeList.erase(node);
+        throw;
+    }
 }
 
 void kqFileList::forget(const o_stream* stream) {
@@ -660,10 +747,8 @@
 // In the order they were added, as addStream would have listed them. The nodes the files take
 // were made as they opened.
 void kqFileList::commitKept() {
-    while (!keptStreams.isEmpty()) {
-        keptStreams.head->value->emptyKept();
-        moveIn(sentinel, keptStreams, keptStreams.head);
-    }
+    while (!keptStreams.isEmpty())
+        commitNode(*this, keptStreams, keptStreams.head);
 }
 
 void kqFileList::endOpenLines() {
@@ -682,7 +767,7 @@
 void kqFileList::close() {
     flush();
     for (o_stream* stream : *this)
-        if (!isHeldElsewhere(stream))
+        if (!s_sharedFiles.isHeldElsewhere(stream))
             stream->close();
 }
 
